The favourite folder tests load folders only from a fresh database that holds nothing but the root. What the next start of the program would read back is therefore untested, and a folder could return under the wrong parent or lose its notes unnoticed. The tests should open the same database again after folders are stored and renamed, after a deletion and after a refused deletion. They should also show which favourites the table still yields after a clear, that reloaded folders can be changed further, and that a folder whose parent row is missing appears under the root.

The fixture's SetUp opens "dravnel.db", loads the folders and asserts that exactly one is there, which is the root. That is the right starting point for these tests, but it also means that loading is exercised on a table with a single row. Everything a test adds afterwards reaches the folder list through the model's own bookkeeping, not by being read from the table.

That distinction matters because the folder list and the table are two separate results of one operation. When a test renames "Outer" to "Renamed", the present checks find the ROWID by its new name and count three folders in memory. Neither check tells whether a later start would put "Inner" below "Renamed" again. Loading has to turn a stored parent id back into a pointer, and with only the root in the table that step has no work to do.

The most direct remedy is to do what a restart does: drop the model, make a new one over the same file and look at its folder list. I considered calling the provider's LoadFavoriteFolders with an empty list instead. The caller owns the folders from that call, so each test would have to free them, and the model's own loading would still be bypassed. Replacing the model keeps ownership simple and follows the path the program takes.

SetUp already contains the opening sequence, so I move it into Open and let both SetUp and a new Reopen use it. The assertion of one folder stays in SetUp, because it holds only for a fresh database. Open itself asks merely for at least one folder before it takes the first as m_root. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a model that failed to load.

Reopen has one trap, which is lifetime. The model's storage owns the loaded folders, so each FavoriteFolder pointer that a test has kept dangles once m_model is reset. Tests therefore carry ids across and look the folders up again with FolderById. Views must be unregistered first for the same reason. Reopen sets m_root again, so the comment on that member has to describe the model opened last, not the one from SetUp.

The shared FavoriteHash needs care as well. It belongs to the process and not to a single model, and a test may have put offers into it. Reopen frees it, so that an offer filed earlier cannot pass for one that came from the file. Freeing it when there is no instance is harmless as far as the fixture goes, since TearDown makes the same call after every test.

Names alone are too weak for a reloaded list. If "Inner" came back directly under the root, a list of names would still read All, Renamed, Inner. ListPaths follows GetParent upwards, so the correct result is "All/Renamed/Inner", while the faulty one would be "All/Inner". The list order remains part of the comparison, because the paths are collected in the order in which the folders are held.

Take the first test as an example. The present lines set the name "Renamed", find the row and see three folders in memory, and the test ends there. With the new lines the notes "Bought later" are saved in the same update. After reopening, the paths are "All", "All/Renamed" and "All/Renamed/Inner", the folder with the old outer id carries those notes, and offer 42 is still linked to the inner id. I set the notes during the update on purpose, since saving name and notes is what the provider promises for a stored folder.

For links, I want to know what the index would hold if it were filled from the table now. StoredLinks fills a separate FavoriteHash through FillFavoriteIds and removes one link of the offer at a time until none is left. This counts links, so an offer kept in two folders gives 2. The shared instance is not touched, which lets a test compare the two.

The clearing test shows why that comparison is useful. The present lines state that the shared index still lists offers 1, 2 and 3 after "Folder" is cleared. The table then holds only the links of offers 3 and 1, so an index filled from it has one link each for those two and none for offer 2. With both facts side by side, the stale entry is clearly a matter of memory and not of stored data. The count for the cleared folder is 0 at that point, which I check as well.

A deletion also deserves a second look from the file. In the deep deletion test the last checks concern the folder list and a view that is no longer registered. After reopening, only "All" and "All/Other" may come back, and neither offer 1 nor offer 2 may have a link. Each of the two offers was filed in a folder that went with one of the deleted branches.

The refused deletion gains a filed offer, number 5. The trigger refuses only the rows of FavoriteFolders, so an implementation that deletes the links first and does not roll back would lose the link while the folder stays. The provider describes both removals as one transaction, so the right outcome is that "All/Folder" returns with its one link. The present checks cover only the folder list and the view, and they would not notice such a loss.

Two situations need tests of their own. Reloaded folders must work like ones made in the session, so one test renames "Cars", adds "BMW" below it, checks the sorted positions and deletes the branch, all through folders that came from the file. Of the offers 1, 2 and 3, only offer 2 in "Vans" keeps its link at the end. The other test points the parentID of "Inner" at an id that no row has, and the loader then places the folder under the root.

For that orphan I keep the tree small. With "Outer" and "Inner" as the only folders besides the root, the order is the same whether the broken parent id or the repaired parent decides it, so the test does not depend on a detail of the query. Deleting "Outer" afterwards must leave "Inner" and its offer alone, which shows that the folder really hangs below the root. I do not claim anything about whether loading also mends the stored parentID, because that is not something these tests need to settle.

@@ -5,7 +5,8 @@
  * favourite offers and the calls recorded by view doubles. These do not always move together:
  * clearing or deleting a folder leaves the index as it was, and storing a folder leaves the views
  * to a separate synchronising call. SQLite triggers that raise an error stand in for a failing
- * database. SetUp must have loaded the root folder before a test can add others below it.
+ * database, and a new model over the same file stands in for the next start of the program. SetUp
+ * must have loaded the root folder before a test can add others below it.
  */
 #include "FolderViewDouble.h"
 #include "ModelFixture.h"
@@ -63,13 +64,10 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
-        // The database has to be open before the folders can be loaded from it. A fresh one yields
-        // exactly one folder, the root, and the tests count on that when they compare whole lists
-        // of names.
-        ASSERT_TRUE(Model().InitDB("dravnel.db"));
-        ASSERT_TRUE(Model().LoadFavoriteFolders());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // A fresh database yields exactly one folder, the root, and the tests count on that when
+        // they compare whole lists of names.
         ASSERT_EQ(1u, Folders().GetCount());
-        m_root = Folders()[0];
     }
     void TearDown() override
     {
@@ -81,6 +79,27 @@
 
     ArrayFavoriteFolders& Folders() { return *Model().GetStorageData()->GetFavoriteFolders(); }
     Core::DataBaseProvider& Provider() { return *Model().GetDataBaseProvider(); }
+
+    /// Opens the database file and loads the folders from it.
+    void Open()
+    {
+        // The database has to be open before the folders can be loaded from it.
+        ASSERT_TRUE(Model().InitDB("dravnel.db"));
+        ASSERT_TRUE(Model().LoadFavoriteFolders());
+        ASSERT_LT(0u, Folders().GetCount());
+        m_root = Folders()[0];
+    }
+    /// Drops the model and opens the same file with a new one, as the next start does.
+    void Reopen()
+    {
+        // The folders die with the model: a test takes their ids along, not the pointers, and
+        // unregisters its views first.
+        m_root = nullptr;
+        m_model.reset();
+        // An offer filed before must not pass for one that was read from the database.
+        FavoriteHash::Free();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
 
     /// Stores a new folder under the parent.
     FavoriteFolder* Add(const wxString& name, FavoriteFolder* parent)
@@ -115,6 +134,40 @@
             names.push_back(folder->GetName());
         return names;
     }
+    /// The folder's name behind the names of its parents, such as "All/Cars".
+    static wxString PathOf(const FavoriteFolder* folder)
+    {
+        if (folder->GetParent() == nullptr)
+            return folder->GetName();
+        return PathOf(folder->GetParent()) + "/" + folder->GetName();
+    }
+    /// The loaded folders as paths, in the order of the list.
+    Names ListPaths()
+    {
+        Names paths;
+        for (const FavoriteFolder* folder : Folders())
+            paths.push_back(PathOf(folder));
+        return paths;
+    }
+    /// The loaded folder with the id, or null.
+    FavoriteFolder* FolderById(size_t id)
+    {
+        for (FavoriteFolder* folder : Folders())
+            if (folder->GetId() == id)
+                return folder;
+        return nullptr;
+    }
+    /// How many links of the offer an index filled from the database now would hold.
+    size_t StoredLinks(size_t offerId)
+    {
+        // A separate index, so that the shared one keeps what the test has put into it.
+        FavoriteHash index;
+        Provider().FillFavoriteIds(index.GetHash());
+        size_t links = 0;
+        for (; index.IsFavotite(offerId); ++links)
+            index.RemoveFromHash(offerId);
+        return links;
+    }
     /// Every loaded folder stands where the list's order puts it.
     void ExpectSortedPositions()
     {
@@ -125,8 +178,8 @@
                 << Folders()[position]->GetName();
     }
 
-    // The root belongs to the model loaded in SetUp. The test that replaces this model reads
-    // Folders()[0] again instead of using this pointer.
+    // The root of the model opened last; Reopen() sets it again. The test that replaces the model
+    // by hand reads Folders()[0] instead of using this pointer.
     FavoriteFolder* m_root = nullptr;
 };
 
@@ -148,13 +201,25 @@
         Ids(wxString::Format("SELECT catalogItemID FROM FavoriteCatalogItem WHERE folderID = %zu", inner->GetId())));
     EXPECT_TRUE(FavoriteHash::GetInstance()->IsFavotite(42));
 
-    // A stored folder is only renamed.
+    // A stored folder only gets its new name and notes.
     outer->SetName("Renamed");
+    outer->SetNotes("Bought later");
     // The folder already has an id, so this updates its row: the renamed row keeps the same ROWID
     // and the list stays at three folders instead of growing to four.
     EXPECT_TRUE(Model().AddOrEditFavoriteFolders(ListOf({outer})));
     EXPECT_EQ((std::vector<size_t>{outer->GetId()}), Ids("SELECT ROWID FROM FavoriteFolders WHERE name = 'Renamed'"));
     EXPECT_EQ(3u, Folders().GetCount());
+
+    // The next start finds the same tree, with the parents put together again from their ids.
+    const size_t outerId = outer->GetId();
+    const size_t innerId = inner->GetId();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Renamed", "All/Renamed/Inner"}), ListPaths());
+    ASSERT_NE(nullptr, FolderById(outerId));
+    EXPECT_EQ("Bought later", FolderById(outerId)->GetNotes());
+    EXPECT_EQ((std::vector<size_t>{42}),
+              Ids(wxString::Format("SELECT catalogItemID FROM FavoriteCatalogItem WHERE folderID = %zu", innerId)));
+    EXPECT_EQ(1u, StoredLinks(42));
 }
 
 TEST_F(ModelFavoritesTest, FailedFolderInsertFilesNothing)
@@ -299,12 +364,19 @@
     ASSERT_TRUE(Model().DeleteFavoriteFolder(keep));
     EXPECT_EQ((Names{"All", "Other"}), ListNames());
     EXPECT_EQ("delete:Doomed", tree.calls.back()) << "an unregistered view is left alone";
+
+    // Nothing of either branch comes back at the next start, and neither do its offers.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Other"}), ListPaths());
+    EXPECT_EQ(0u, StoredLinks(1));
+    EXPECT_EQ(0u, StoredLinks(2));
 }
 
 TEST_F(ModelFavoritesTest, FailedFolderDeleteChangesNothing)
 {
     FavoriteFolder* folder = Add("Folder", m_root);
     FolderViewDouble view;
+    File(5, folder);
     Model().RegisterFavoriteTree(&view);
     Model().FillTreeFavoriteFolders(&view);
     // Folders are refused at the database, so the list and the view may change only after the rows
@@ -325,6 +397,11 @@
     LogCapture log;
     EXPECT_FALSE(Model().DeleteFavoriteFolder(&stranger)) << "a folder that is not loaded";
     Model().UnRegisterFavoriteTree(&view);
+
+    // The links go in one transaction with the folders, so the refusal keeps the offer filed too.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Folder"}), ListPaths());
+    EXPECT_EQ(1u, StoredLinks(5));
 }
 
 TEST_F(ModelFavoritesTest, SynchronisingRenamesShownFoldersAndAddsNewOnes)
@@ -392,6 +469,12 @@
     EXPECT_EQ((std::vector<size_t>{3, 1}), Ids("SELECT catalogItemID FROM FavoriteCatalogItem ORDER BY ROWID"));
     for (size_t id : {1, 2, 3})
         EXPECT_TRUE(FavoriteHash::GetInstance()->IsFavotite(id)) << id << ": the index still lists cleared offers";
+    // An index filled from the table has only the two links in "Other".
+    EXPECT_EQ(1u, StoredLinks(1));
+    EXPECT_EQ(0u, StoredLinks(2));
+    EXPECT_EQ(1u, StoredLinks(3));
+    ASSERT_TRUE(Model().ShowCountFavorite(folder, count));
+    EXPECT_EQ(0u, count);
 
     // Offer 1 has two links in the index (one cleared from the database, one in "Other"):
     // leaving every folder, it is no favourite any more.
@@ -413,6 +496,65 @@
     LogCapture log;
     EXPECT_FALSE(Model().DeleteFavoriteItems(&ids));
     EXPECT_TRUE(FavoriteHash::GetInstance()->IsFavotite(3)) << "the index follows the database only";
+}
+
+TEST_F(ModelFavoritesTest, ReopenedFoldersCanBeChangedFurther)
+{
+    FavoriteFolder* cars = Add("Cars", m_root);
+    FavoriteFolder* vans = Add("Vans", m_root);
+    FavoriteFolder* audi = Add("Audi", cars);
+    File(1, cars);
+    File(1, audi);
+    File(2, vans);
+    const size_t carsId = cars->GetId();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Cars", "All/Vans", "All/Cars/Audi"}), ListPaths());
+    ExpectSortedPositions();
+    FavoriteFolder* loaded = FolderById(carsId);
+    ASSERT_NE(nullptr, loaded);
+    // The sub-folder is found through the parent put together on loading: two links, one offer.
+    size_t count = 0;
+    ASSERT_TRUE(Model().ShowCountFavorite(loaded, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(2u, StoredLinks(1));
+
+    // A loaded folder is renamed and takes new folders like one made in this session.
+    loaded->SetName("Autos");
+    EXPECT_TRUE(Model().AddOrEditFavoriteFolders(ListOf({loaded})));
+    File(3, Add("BMW", loaded));
+    EXPECT_EQ((Names{"All", "All/Autos", "All/Vans", "All/Autos/Audi", "All/Autos/BMW"}), ListPaths());
+    ExpectSortedPositions();
+
+    // The branch now holds a folder from the file and one added since; both go with it.
+    ASSERT_TRUE(Model().DeleteFavoriteFolder(loaded));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Vans"}), ListPaths());
+    EXPECT_EQ(0u, StoredLinks(1));
+    EXPECT_EQ(1u, StoredLinks(2));
+    EXPECT_EQ(0u, StoredLinks(3));
+}
+
+TEST_F(ModelFavoritesTest, FolderWhoseParentRowIsMissingIsLoadedUnderTheRoot)
+{
+    FavoriteFolder* outer = Add("Outer", m_root);
+    FavoriteFolder* inner = Add("Inner", outer);
+    File(8, inner);
+    const size_t outerId = outer->GetId();
+    const size_t innerId = inner->GetId();
+    // "Inner" has the largest id in the table, so no row has the id it is given as its parent.
+    ASSERT_TRUE(Provider().CreateDB(wxString::Format("UPDATE FavoriteFolders SET parentID = %zu WHERE ROWID = %zu;",
+                                                     innerId + 1000, innerId)));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ((Names{"All", "All/Outer", "All/Inner"}), ListPaths());
+    ExpectSortedPositions();
+
+    // The folder no longer belongs to its former parent and outlives it.
+    ASSERT_NE(nullptr, FolderById(outerId));
+    ASSERT_TRUE(Model().DeleteFavoriteFolder(FolderById(outerId)));
+    EXPECT_EQ((Names{"All", "All/Inner"}), ListPaths());
+    EXPECT_EQ(1u, StoredLinks(8));
 }
 
 TEST_F(ModelFavoritesTest, RootOnlyDatabaseShowsOneItemInTheInterfaceLanguage)
